Put-block decoding in dispatch_putblock keeps what it knows about an attribute in two places: one switch holds the minimum block length, and a second switch unpacks the block and makes the call. An attribute that is entered only in the second switch is refused as a bad message. The register, memory and property value records are also spelled out separately for put-block and get-block. Each put-block attribute should be decoded in one place, and a record that serves both directions should have one description. Answers to existing messages must stay as they are.

The function dispatch_putblock works in two passes. It first handles GRABATTR_SETUPCOMM and GRABATTR_SENDCOMM_BIN with two if statements. Then a switch assigns need for 20 other attributes, one test compares bytes with need, and a second switch over the same attributes unpacks the block and calls the method. The comment above the function admits the cost: a new attribute needs a case in both switches, and with one only in the second it is refused before it is decoded.

That failure is awkward to trace. If someone writes a correct case in the second switch and forgets the first, the default of the first switch answers graberr::badmessage. The same code is returned for a null block and for a short block, so the sender has no hint that the receiver lacks a length. The opposite omission, a length without a decoding case, falls through to the final return and gives graberr::badmessage as well.

The distance between the two facts is a second problem. The need values are grouped by size, so 16 covers six attributes that have nothing else in common, while the structure that explains the 16 stands much further down. The case for GRABATTR_GIGE_SETUP_RESETONIDLE even has a comment that points back to "the minimum set above". Whoever changes a member there has to remember a number in another switch.

The third problem is repetition between directions. GRABATTR_GIGE_WRITEMEMORY, GRABATTR_IIDC2_SETREGISTER, GRABATTR_SET_ZELOPROP_VALUE and GRABATTR_IIDC_REGWRITE are accepted by both put-block and get-block, and each function declares its own unnamed structure with the same members. These structures mirror what the sender lays out in its block. If one copy were altered and the other not, writing and reading the same attribute would disagree about the layout, and the compiler would say nothing.

I therefore want one switch in dispatch_putblock, where each case checks its own length, unpacks the block and calls the method. The null test can come first, because every path in the present function already refuses a null block, including the two serial attributes and an unknown attribute. After that test the serial attributes become ordinary cases of the switch. dispatch_getblock already tests its block before looking at the attribute, so the two functions also come to read alike.

For cases that copy the block into a local, I add a small template, take_block. It returns false when bytes is below the minimum and otherwise copies the whole local. The minimum defaults to the size of the local, which is exactly what the structures with numbers 8, 16, 24 and 32 need: two int32_t values make 8 bytes, four make 16, and the structures come to the other sizes with their padding. I compare as int, so a negative bytes is refused just as it is today.

For GRAB_LUTPARAM, GRAB_ZIGZAGINFO and GRAB_INGAAS_CORRECTIONINFO I pass the minimum explicitly as 20, 76 and 40. These types are declared elsewhere, and I do not want the accepted length to depend on an assumption that their sizeof equals those numbers. It probably does, but keeping the literals means the answer for a given length cannot move. The correction record keeps its own checks of c.kind and c.size after the copy, in the same order.

The four shared layouts become named types: register_record, registerlist_record, memory_record and zeloprop_record. Each gets a static_assert for its size of 16, 32, 24 and 16 bytes. The message layouts are defined for the 64-bit build, where pointers take 8 bytes, so these hold. A changed member that alters the size then stops the build instead of quietly changing which messages are accepted. An exchange of two members of equal size would still pass, so the comment about keeping order and types remains necessary.

I considered a table with one row per attribute, holding a length and a member pointer. It does not fit here, because the cases differ in how they call: some pass the caller's memory itself, some build a stream type from 4 or more bytes, and some spread a structure over several arguments. A table would need a decoding function per row, which is more code than the case it replaces. Structures that only one direction uses, such as the callback record and the text record, stay local to their case, since naming them would remove no duplicate.

Take GRABATTR_GIGE_WRITEMEMORY as a put-block with a valid block and bytes of 20. At present need becomes 24, 20 is less than 24, and the answer is graberr::badmessage. With the new code take_block compares 20 with sizeof(memory_record), which is 24, returns false, and the answer is the same. With bytes of 24 both forms copy the record and return what gige_writememory answers.

GRABATTR_SENDCOMM_BIN is the case that must not pick up a minimum by accident. With a valid block and bytes of 0, the present if statement calls sendcomm_bin with 0 and returns its answer. In the switch its case tests no length, so the call still happens with 0, and a negative count is passed on too. GRABATTR_SETUPCOMM likewise ignores bytes, because its block is the text itself. With a null block both attributes answer graberr::badmessage before and after.

On the get side, GRABATTR_SET_ZELOPROP_VALUE and GRABATTR_IIDC_REGWRITE now test for 16 bytes and then use read_in. Once bytes is at least 16, read_in fills the whole 16-byte structure, so take_block delivers the same contents, padding included. The reply still goes through copy_back with sizeof(rec), so its length is unchanged. The memory and register list cases use a plain memcpy after their length test, and take_block does the same in one step. GRABATTR_GET_ZELOPROP_ATTR is only served by get-block here, so its local structure stays.

Some comments have to move with the code. The explanation of the 16-byte register structure belongs beside its named type, and the one in the reset-on-idle case has to refer to the test that follows it. The comment above dispatch_putblock must no longer ask for two cases. No header is involved, since the template and the types have internal linkage in the unnamed namespace, and module_grab.cpp goes on calling dispatch with the same records.

The tests should pin down the boundaries, because that is where a slip would show. For each record-carrying put-block attribute, a block one byte short must give graberr::badmessage without a method call, and a block of exactly the minimum must reach the method with the right arguments. I would add GRABATTR_SENDCOMM_BIN with a count of 0, an attribute that has no case, and a correction record of 40 bytes with kind 2, which must answer graberr::notsupport. A write followed by a read of the same register address would cover the shared type from both sides.

@@ -125,6 +125,57 @@
 		k = sizeof(T);
 	memcpy(static_cast<void *>(&local), block, k);
 }
+
+// Fills a local from the caller's block, or answers false when the block is shorter than `need`
+// bytes. A minimum given by the caller must be no smaller than the local, which is always filled
+// whole.
+template<typename T>
+bool take_block(T &local, const void *block, int bytes, int need = (int)sizeof(T))
+{
+	// The comparison is signed and each minimum is positive, so zero and negative lengths are
+	// turned away as well.
+	if (bytes < need)
+		return false;
+	memcpy(static_cast<void *>(&local), block, sizeof(T));
+	return true;
+}
+
+// Records that put-block and get-block both unpack. They mirror the layout of the sender's block,
+// so the order and types of their members must not change.
+
+// One register. The members take 12 bytes, but the 8-byte alignment of the address pads the
+// structure to 16, and all 16 are copied.
+struct register_record {
+	uint64_t address;
+	uint32_t value;
+};
+static_assert(sizeof(register_record) == 16, "register block layout");
+
+// A run of registers; the length is in bytes.
+struct registerlist_record {
+	uint64_t address;
+	uint32_t *data;
+	uint32_t bytes;
+	int32_t timeout;
+	int32_t flags;
+	int32_t zero;
+};
+static_assert(sizeof(registerlist_record) == 32, "register list block layout");
+
+struct memory_record {
+	uint64_t address;
+	void *data;
+	int32_t bytes;
+	int32_t fourth;
+};
+static_assert(sizeof(memory_record) == 24, "memory block layout");
+
+// The double is aligned to offset 8, with 4 unused bytes after the identifier.
+struct zeloprop_record {
+	int32_t id;
+	double value;
+};
+static_assert(sizeof(zeloprop_record) == 16, "property value block layout");
 
 // Ids accepted here are sent to getstring by dispatch_getblock before its other cases are looked
 // at, so a new attribute must not fall inside these ranges.
@@ -531,9 +582,8 @@
 	return graberr::badmessage;
 }
 
-// Decodes a put-block in two passes: the first switch finds the minimum block length for the
-// attribute, the second unpacks the block and makes the call. A new attribute needs a case in
-// both; with one only in the second, it is refused before it is decoded.
+// Decodes a put-block in one pass: the case of an attribute tests the block length where there is
+// a minimum, unpacks the block and makes the call. A new attribute needs that one case.
 _graberr grabimpl::dispatch_putblock(_grabmsg_indexblock *message)
 {
 	if (message->size < 32)
@@ -542,83 +592,38 @@
 	const int bytes = message->bytes;
 	const int32_t attribute = message->attribute;
 
-	// Serial set-up text: no minimum, the block is the text itself.
-	if (attribute == GRABATTR_SETUPCOMM)
-		return block ? setupcomm(static_cast<const char *>(block)) : graberr::badmessage;
-	// The byte count goes to the method unchecked, zero and negative values included.
-	if (attribute == GRABATTR_SENDCOMM_BIN)
-		return block ? sendcomm_bin(static_cast<const char *>(block), bytes) : graberr::badmessage;
-
-	// Where the second switch copies a whole local structure, this minimum must be no smaller than
-	// that structure, or the copy would read past the caller's block.
-	int need;
+	if (!block)
+		return graberr::badmessage;
+
 	switch (attribute) {
-	case GRABATTR_SET_STREAMTYPE:
-	case GRABATTR_SET_FPS_TAPGEOMETRY:
-		need = 4;
-		break;
-	case GRABATTR_SET_INITOPTION:
-	case GRABATTR_SET_FPS_DIGITIZEDIMAGESIZE:
-	case GRABATTR_GIGE_SET_PERSISTENTIPADDRESS:
-	case GRABATTR_GIGE_SET_PERSISTENTSUBNETMASK:
-	case GRABATTR_GIGE_SET_PERSISTENTGATEWAY:
-		need = 8;
-		break;
-	case GRABATTR_SET_CALLBACK:
-	case GRABATTR_GIGE_SETUP_RESETONIDLE:
-	case GRABATTR_IIDC_SETSENSORMODEEX:
-	case GRABATTR_SET_ZELOPROP_VALUE:
-	case GRABATTR_IIDC_REGWRITE:
-	case GRABATTR_IIDC_REGPRESET:
-		need = 16;
-		break;
-	case GRABATTR_SET_LUTPARAM:
-		need = 20;
-		break;
-	case GRABATTR_SET_ZELOPROP_TEXT_W:
-	case GRABATTR_GIGE_WRITEMEMORY:
-		need = 24;
-		break;
-	case GRABATTR_IIDC2_SETREGISTER:
-		need = 32;
-		break;
-	case GRABATTR_SET_INGAAS_CORRECTIONINFO:
-		need = 40;
-		break;
-	case GRABATTR_SET_ZIGZAGINFO:
-		need = 76;
-		break;
-	case GRABATTR_SET_GENICAM_FEATURE_VALUE:
-		need = 140;
-		break;
-	default:
-		return graberr::badmessage;
-	}
-	// As each minimum is positive, this also turns away zero and negative lengths.
-	if (!block || bytes < need)
-		return graberr::badmessage;
-
-	const uint8_t *b = static_cast<const uint8_t *>(block);
-	switch (attribute) {
+	case GRABATTR_SETUPCOMM:
+		// Serial set-up text: no minimum, the block is the text itself.
+		return setupcomm(static_cast<const char *>(block));
+	case GRABATTR_SENDCOMM_BIN:
+		// The byte count goes to the method unchecked, zero and negative values included.
+		return sendcomm_bin(static_cast<const char *>(block), bytes);
 	case GRABATTR_SET_STREAMTYPE:
 		// The block may be shorter than a stream type; 4 bytes are enough and the rest reads as
 		// zero.
-		return set_streamtype(streamtype_from(b, bytes));
+		return bytes < 4 ? graberr::badmessage : set_streamtype(streamtype_from(block, bytes));
 	case GRABATTR_SET_FPS_TAPGEOMETRY:
-		return set_fps_tapgeometry(streamtype_from(b, bytes));
+		return bytes < 4 ? graberr::badmessage : set_fps_tapgeometry(streamtype_from(block, bytes));
 	case GRABATTR_SET_LUTPARAM: {
 		GRAB_LUTPARAM p;
-		memcpy(&p, b, sizeof(p));
+		if (!take_block(p, block, bytes, 20))
+			return graberr::badmessage;
 		return set_lutparam(p);
 	}
 	case GRABATTR_SET_ZIGZAGINFO: {
 		GRAB_ZIGZAGINFO z;
-		memcpy(&z, b, sizeof(z));
+		if (!take_block(z, block, bytes, 76))
+			return graberr::badmessage;
 		return set_zigzaginfo(z);
 	}
 	case GRABATTR_SET_INGAAS_CORRECTIONINFO: {
 		GRAB_INGAAS_CORRECTIONINFO c;
-		memcpy(&c, b, sizeof(c));
+		if (!take_block(c, block, bytes, 40))
+			return graberr::badmessage;
 		// The kind is tested before the size, so an unknown kind reports graberr::notsupport even
 		// if its size field is wrong too.
 		if (c.kind != 1)
@@ -634,59 +639,55 @@
 			GRAB_CALLBACK function;
 			void *user;
 		} rec;
-		memcpy(&rec, b, sizeof(rec));
+		if (!take_block(rec, block, bytes))
+			return graberr::badmessage;
 		return set_callback(rec.function, rec.user);
 	}
 	case GRABATTR_SET_INITOPTION:
 		// The method gets the caller's memory itself, not a copy, and only the first 8 bytes are
 		// known to exist.
-		return set_initoption(static_cast<int *>(block));
+		return bytes < 8 ? graberr::badmessage : set_initoption(static_cast<int *>(block));
 	case GRABATTR_GIGE_SET_PERSISTENTIPADDRESS:
-		return gige_set_persistentipaddress(static_cast<uint8_t *>(block));
+		return bytes < 8 ? graberr::badmessage : gige_set_persistentipaddress(static_cast<uint8_t *>(block));
 	case GRABATTR_GIGE_SET_PERSISTENTSUBNETMASK:
-		return gige_set_persistentsubnetmask(static_cast<uint8_t *>(block));
+		return bytes < 8 ? graberr::badmessage : gige_set_persistentsubnetmask(static_cast<uint8_t *>(block));
 	case GRABATTR_GIGE_SET_PERSISTENTGATEWAY:
-		return gige_set_persistentgateway(static_cast<uint8_t *>(block));
+		return bytes < 8 ? graberr::badmessage : gige_set_persistentgateway(static_cast<uint8_t *>(block));
 	case GRABATTR_SET_GENICAM_FEATURE_VALUE:
-		return set_genicam_feature_value(static_cast<GICParamHdr *>(block));
+		return bytes < 140 ? graberr::badmessage : set_genicam_feature_value(static_cast<GICParamHdr *>(block));
 	case GRABATTR_IIDC2_SETREGISTER: {
-		struct {
-			uint64_t address;
-			uint32_t *data;
-			uint32_t bytes;
-			int32_t timeout;
-			int32_t flags;
-			int32_t zero;
-		} rec;
-		memcpy(&rec, b, sizeof(rec));
+		registerlist_record rec;
+		if (!take_block(rec, block, bytes))
+			return graberr::badmessage;
 		return iidc2_setregister(rec.address, rec.data, rec.bytes, rec.timeout, rec.flags);
 	}
 	case GRABATTR_SET_FPS_DIGITIZEDIMAGESIZE: {
 		int32_t a[2];
-		memcpy(a, b, sizeof(a));
+		if (!take_block(a, block, bytes))
+			return graberr::badmessage;
 		return set_fps_digitizedimagesize(a[0], a[1]);
 	}
 	case GRABATTR_GIGE_SETUP_RESETONIDLE: {
 		// The double is aligned to offset 8, leaving 4 unused bytes after the integer; that makes
-		// 16 bytes, the minimum set above, and not 12.
+		// 16 bytes, the minimum that take_block tests, and not 12.
 		struct {
 			int32_t first;
 			double second;
 		} rec;
-		memcpy(&rec, b, sizeof(rec));
+		if (!take_block(rec, block, bytes))
+			return graberr::badmessage;
 		return gige_setup_resetonidle(rec.first, rec.second);
 	}
 	case GRABATTR_IIDC_SETSENSORMODEEX: {
 		int32_t a[4];
-		memcpy(a, b, sizeof(a));
+		if (!take_block(a, block, bytes))
+			return graberr::badmessage;
 		return iidc_setsensormodeex(a[0], a[1], a[2], a[3]);
 	}
 	case GRABATTR_SET_ZELOPROP_VALUE: {
-		struct {
-			int32_t id;
-			double value;
-		} rec;
-		memcpy(&rec, b, sizeof(rec));
+		zeloprop_record rec;
+		if (!take_block(rec, block, bytes))
+			return graberr::badmessage;
 		return set_zeloprop_value(rec.id, rec.value);
 	}
 	case GRABATTR_SET_ZELOPROP_TEXT_W: {
@@ -697,30 +698,23 @@
 			wchar_t *text;
 			int64_t zero;
 		} rec;
-		memcpy(&rec, b, sizeof(rec));
+		if (!take_block(rec, block, bytes))
+			return graberr::badmessage;
 		return set_zeloprop_text_w(rec.id, rec.text);
 	}
 	case GRABATTR_IIDC_REGWRITE:
 	case GRABATTR_IIDC_REGPRESET: {
-		// The members take 12 bytes, but the 8-byte alignment of the address pads the structure to
-		// 16, and all 16 are copied.
-		struct {
-			uint64_t address;
-			uint32_t value;
-		} rec;
-		memcpy(&rec, b, sizeof(rec));
+		register_record rec;
+		if (!take_block(rec, block, bytes))
+			return graberr::badmessage;
 		if (attribute == GRABATTR_IIDC_REGWRITE)
 			return iidc_regwrite(rec.address, rec.value);
 		return iidc_regpreset(rec.address, rec.value);
 	}
 	case GRABATTR_GIGE_WRITEMEMORY: {
-		struct {
-			uint64_t address;
-			void *data;
-			int32_t bytes;
-			int32_t fourth;
-		} rec;
-		memcpy(&rec, b, sizeof(rec));
+		memory_record rec;
+		if (!take_block(rec, block, bytes))
+			return graberr::badmessage;
 		return gige_writememory(rec.address, rec.data, rec.bytes, rec.fourth);
 	}
 	}
@@ -730,7 +724,7 @@
 // Answers get-block messages in two groups. The first calls getters on the caller's memory and
 // returns their result as it is; the second fills a local record and returns the number of bytes
 // that copy_back delivered. Several attributes are the put-block ones, used here in the opposite
-// direction.
+// direction; where both directions unpack a record, they share its type.
 _graberr grabimpl::dispatch_getblock(_grabmsg_indexblock *message)
 {
 	if (message->size < 32)
@@ -760,31 +754,17 @@
 	case GRABATTR_SET_GENICAM_FEATURE_VALUE:
 		return bytes < 140 ? graberr::badmessage : get_genicam_feature_value(static_cast<GICParamHdr *>(block));
 	case GRABATTR_GIGE_WRITEMEMORY: {
-		if (bytes < 24)
-			return graberr::badmessage;
-		struct {
-			uint64_t address;
-			void *data;
-			int32_t bytes;
-			int32_t fourth;
-		} rec;
+		memory_record rec;
 		// The record is copied in but not back: the bytes read reach the sender through its data
 		// pointer, and the record in the block stays unchanged.
-		memcpy(&rec, block, sizeof(rec));
+		if (!take_block(rec, block, bytes))
+			return graberr::badmessage;
 		return gige_readmemory(rec.address, rec.data, rec.bytes, rec.fourth);
 	}
 	case GRABATTR_IIDC2_SETREGISTER: {
-		if (bytes < 32)
-			return graberr::badmessage;
-		struct {
-			uint64_t address;
-			uint32_t *data;
-			uint32_t bytes;
-			int32_t timeout;
-			int32_t flags;
-			int32_t zero;
-		} rec;
-		memcpy(&rec, block, sizeof(rec));
+		registerlist_record rec;
+		if (!take_block(rec, block, bytes))
+			return graberr::badmessage;
 		return iidc2_getregister(rec.address, rec.data, rec.bytes, rec.timeout, rec.flags);
 	}
 	}
@@ -906,26 +886,18 @@
 		return copy_back(block, bytes, &rec, sizeof(rec));
 	}
 	case GRABATTR_SET_ZELOPROP_VALUE: {
-		if (bytes < 16)
-			return graberr::badmessage;
-		struct {
-			int32_t id;
-			double value;
-		} rec;
-		read_in(rec, block, bytes);
+		zeloprop_record rec;
+		if (!take_block(rec, block, bytes))
+			return graberr::badmessage;
 		int r = get_zeloprop_value(rec.id, rec.value);
 		if (r < 0)
 			return r;
 		return copy_back(block, bytes, &rec, sizeof(rec));
 	}
 	case GRABATTR_IIDC_REGWRITE: {
-		if (bytes < 16)
-			return graberr::badmessage;
-		struct {
-			uint64_t address;
-			uint32_t value;
-		} rec;
-		read_in(rec, block, bytes);
+		register_record rec;
+		if (!take_block(rec, block, bytes))
+			return graberr::badmessage;
 		// The address comes from the caller's block and the value is filled beside it, so the
 		// reply carries both.
 		int r = iidc_regread(rec.address, rec.value);
